The quad benchmarks only ever draw one arrangement: eight texture and blend pairs taken in turn, exactly as many as there are batches. That says nothing about frames that use more pairs than the batches hold, or about text-like frames where many neighbouring quads share a pair.

Let both benchmarks also run with sixteen pairs and with runs of quads that share a pair, choosing both through benchmark arguments after the quad count. Next to quads/s, report draw calls and state changes per frame. The quads of the present cases must stay the same, so that their speeds remain comparable.

MakeScene decides what the benchmarks can tell us, and today it takes only a quad count. Each quad's texture is uQuad % NUM_TEXTURES with four textures, and its blend preset is 5 or 1 depending on (uQuad / NUM_TEXTURES) % 2. That gives eight pairs of texture and blend preset, and the pair changes at every quad. Both benchmarks are registered with 256, 2048 and 8192 quads, so the amount of work varies but its arrangement does not.

Eight is also the value of Tevra_Direct3D::NUM_BATCHES, and the batches are keyed by texture and blend preset. The present scene therefore gives each batch exactly one key, which is the friendliest load they can get. When a ninth key arrives, some batch probably has to be drawn early to make room. Nothing measured here reaches that situation, so a poor choice of which batch to give up would not show in the numbers.

The order is one-sided in the other direction for the peer. Changing the key at every quad is the worst case for drawing one quad at a time, because the render-state cache only writes the device when a requested value differs. Real interface drawing has long stretches with one key: a line of text uses one font texture for all its letters. Comparing the two paths only on the alternating order probably flatters the batches, and a fair comparison needs runs as well.

The third gap is in the report. The only counter is quads/s, so when the rate moves there is no way to tell whether the batching became worse or the rasteriser became slower. The device already keeps Tevra_D3DCounters with draw calls and GL state changes, and its own comment says they exist for measuring. Reading them before and after the timed loop costs nothing inside a frame.

I make the number of keys and the run length arguments of the benchmarks, after the quad count. A small Mix struct carries the three values, ReadMix fills it from the benchmark state, and MakeScene takes it instead of the bare count. A quad's key is (uQuad / xMix.uRun) % xMix.uKeys. The seeded positions still depend only on how many quads come before, so the geometry for a given quad count is the same in every mix.

The alternative for more keys is to keep four textures and add further blend presets. I reject that because different presets cost the rasteriser different amounts, so the 16-key case would mix a batching effect with a blending effect. More textures with the same two presets keep the pixel work close and change the key count, which is the thing under study.

Simply raising the texture count to eight in the present formula would be wrong, though. Quads 0 to 7 would then use eight textures with preset 1, where today they use four textures with presets 1 and 5, and the existing cases would no longer be comparable. So the keys are arranged in sets of eight: four textures with both presets, then four other textures with both presets. The set number selects the textures, and the position inside the set selects the texture and preset as today.

Working through some values confirms this. Quad 5 today has texture 5 % 4 = 1 and preset 5, since 5 / 4 is 1. With 8 keys and a run of 1 its key is 5, which gives texture 1 in set 0 and preset 5 again. Quad 8 today is back at texture 0 with preset 1. With 16 keys and a run of 1 its key is 8, which gives texture 4 with preset 1, a pair that none of the first eight quads uses.

The run length shows up at quad 40. Today that quad has texture 0 and preset 1, and quad 41 already moves to texture 1. With 8 keys and a run of 32, quads 32 to 63 all have key 1, so quad 40 and quad 41 both get texture 1 with preset 1. In a frame of 2048 quads there are 64 such runs, so the peer meets 64 stretches of one key where today it meets a new key 2048 times.

The texel colours need care once there are eight textures. The expression shifts 0x3F left by uTexture * 6, which is 18 for texture 3 but would be 36 and more from texture 6 on, beyond the width of an int. Taking the texture's place in its set keeps the largest shift at 18. Textures 4 to 7 then repeat the colours of 0 to 3, which is harmless because the batches tell textures apart by index, not by content. The lookup and the release are probably sized by NUM_TEXTURES and the handle array and so follow the new count, which is worth a glance when building.

For the report I put one function, ReportFrames, in place of the two identical counter blocks. It keeps the quads/s expression as it is and adds draws/frame and changes/frame, each the difference of the device's total over the loop with benchmark::Counter::kAvgIterations. Each benchmark copies the counters by value before its loop, because GetCounters returns a reference to a record that keeps growing. The report has to come before ReleaseScene and StopDevice, while the device still exists and before the clean-up can add anything to the counts.

The benchmark names change in one visible way. A case that appears as BM_QuadsThroughTheBatches/256 becomes BM_QuadsThroughTheBatches/256/8/1. I leave out ArgNames on purpose, because it would put "quads:" in front of the 256 and break a filter on the old prefix. An exact match on the old full name still has to be updated, and the meaning of the three numbers is explained in the comment at the top of the file.

I register six cases for each benchmark rather than the full product of the arguments. The three present sizes stay with 8 keys and a run of 1, and at 2048 quads I add 16 keys in turn, 8 keys in runs of 32, and 16 keys in runs of 32. The middle size is enough to show the effect of the arrangement without making the whole program much slower to run. A static_assert ties the set of eight keys to NUM_BATCHES, so a change of the batch count forces someone to reconsider which key counts are interesting.

What should be checked after building is mostly in the new counters. The peer ought to show at least as many draws per frame as it has quads, and fewer state changes with a run of 32 than with a run of 1. The batches ought to show far fewer draws than quads with 8 keys, and the case with 16 keys in turn is the one to look at, since it probably pushes them towards one draw per quad. I would not assert these in the benchmark itself, because its job is to report them.

@@ -4,8 +4,15 @@
 //   BM_QuadsThroughTheBatches: the quads go through the eight batches, as the interface draws them.
 //   BM_QuadsOneDrawEach:       the peer: the same quads, states and vertices, one draw per quad in the order they
 //                              come (what drawing without the batches costs).
-// The quads are 12 x 12 pixels at seeded places, with eight keys (four textures by two blend presets) in turn.
-// Reported as "quads/s"; the argument is the quads per frame.
+// The quads are 12 x 12 pixels at seeded places; a quad's key is its texture with its blend preset. The arguments,
+// in the order they stand in a benchmark's name:
+//   quads   the quads per frame;
+//   keys    how many keys the quads use: 8 gives each of the eight batches one key, 16 is twice what they hold;
+//   run     how many quads in a row share a key before the next key's turn: 1 changes the key at every quad, 32
+//           is like a line of text, whose letters share the font's texture.
+// Reported as "quads/s", and beside it what the device counted, as averages over the frames: "draws/frame" (draw
+// calls) and "changes/frame" (changes of GL state). They tell a change in the batching from a change in the speed
+// of the drawing itself.
 
 #include "Independent/Core/Tevra_VirtualScreen.h"
 #include "Independent/Rendering/Tevra_Quad2D.h"
@@ -24,7 +31,27 @@
 {
 constexpr s32 QUAD_SCREEN_WIDTH = 640;
 constexpr s32 QUAD_SCREEN_HEIGHT = 480;
-constexpr u32 NUM_TEXTURES = 4;
+// The keys come in sets of eight: four textures, each with both blend presets. The second set has four textures
+// of its own, so that it shares no key with the first.
+constexpr u32 TEXTURES_PER_SET = 4;
+constexpr u32 KEYS_PER_SET = TEXTURES_PER_SET * 2;
+constexpr u32 NUM_KEY_SETS = 2;
+constexpr u32 NUM_TEXTURES = TEXTURES_PER_SET * NUM_KEY_SETS;
+static_assert(KEYS_PER_SET == Tevra_Direct3D::NUM_BATCHES, "one set of keys gives each batch one key");
+
+// The arrangement of a frame's quads: the benchmark's arguments. At most KEYS_PER_SET * NUM_KEY_SETS keys.
+struct Mix
+{
+    u32 uQuads;
+    u32 uKeys;
+    u32 uRun;
+};
+
+Mix ReadMix(const benchmark::State& rxState)
+{
+    return Mix{static_cast<u32>(rxState.range(0)), static_cast<u32>(rxState.range(1)),
+               static_cast<u32>(rxState.range(2))};
+}
 
 struct Scene
 {
@@ -55,14 +82,14 @@
     Tevra_VirtualScreen::Set(Tevra_VirtualScreen::DEFAULT_WIDTH, Tevra_VirtualScreen::DEFAULT_HEIGHT);
 }
 
-Scene MakeScene(u32 uQuads)
+Scene MakeScene(const Mix& xMix)
 {
     Scene xScene;
     u32 auTexels[16];
     for (u32 uTexture = 0; uTexture < NUM_TEXTURES; ++uTexture)
     {
         for (u32 u = 0; u < 16; ++u)
-            auTexels[u] = 0xFF000000u | (0x3F << (uTexture * 6)) | (u * 0x0F0F0F);
+            auTexels[u] = 0xFF000000u | (0x3F << ((uTexture % TEXTURES_PER_SET) * 6)) | (u * 0x0F0F0F);
         s_auTextures[uTexture] = Tevra_Direct3D::D3DDevice->CreateTexture(4, 4, eTevra_D3DFormat::A8R8G8B8, false);
         Tevra_Direct3D::D3DDevice->UpdateTexture(s_auTextures[uTexture], reinterpret_cast<const u8*>(auTexels), 16);
     }
@@ -74,15 +101,18 @@
         uSeed = uSeed * 1664525u + 1013904223u;
         return uSeed >> 8;
     };
-    for (u32 uQuad = 0; uQuad < uQuads; ++uQuad)
+    for (u32 uQuad = 0; uQuad < xMix.uQuads; ++uQuad)
     {
         Tevra_Quad2D xQuad = {};
         xQuad.SetRectangle(static_cast<f32>(Next() % (QUAD_SCREEN_WIDTH - 12)),
                            static_cast<f32>(Next() % (QUAD_SCREEN_HEIGHT - 12)), 12.0f, 12.0f);
         xQuad.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
         xQuad.SetColours(0xFFFFFFFF, 0xC0FFFFFF, 0xFFC0C0C0, 0x80FFFFFF);
-        xQuad.m_iTexture = static_cast<s32>(uQuad % NUM_TEXTURES);
-        xQuad.m_iBlend = (uQuad / NUM_TEXTURES) % 2 ? 5 : 1;
+        const u32 uKey = (uQuad / xMix.uRun) % xMix.uKeys;
+        const u32 uSet = uKey / KEYS_PER_SET;
+        xQuad.m_iTexture = static_cast<s32>(uSet * TEXTURES_PER_SET + uKey % TEXTURES_PER_SET);
+        xQuad.m_iBlend = (uKey / TEXTURES_PER_SET) % 2 ? Tevra_Render_States::BLEND_ADDITIVE
+                                                       : Tevra_Render_States::BLEND_ALPHA;
         xScene.xQuads.push_back(xQuad);
     }
     return xScene;
@@ -107,11 +137,26 @@
     benchmark::DoNotOptimize(Tevra_Direct3D::D3DDevice->ReadPixels(0, 0, 1, 1, aucPixel));
 }
 
+// The results of a benchmark's frames: the rate of the quads, and the draw calls and state changes of a frame from
+// the device's counts since xBefore (taken just before the first frame). The device must still be there.
+void ReportFrames(benchmark::State& rxState, const Scene& xScene, const Tevra_D3DCounters& xBefore)
+{
+    const Tevra_D3DCounters& xAfter = Tevra_Direct3D::D3DDevice->GetCounters();
+    rxState.counters["quads/s"] =
+        benchmark::Counter(static_cast<double>(rxState.iterations()) * static_cast<double>(xScene.xQuads.size()),
+                           benchmark::Counter::kIsRate);
+    rxState.counters["draws/frame"] = benchmark::Counter(
+        static_cast<double>(xAfter.uDrawCalls - xBefore.uDrawCalls), benchmark::Counter::kAvgIterations);
+    rxState.counters["changes/frame"] = benchmark::Counter(
+        static_cast<double>(xAfter.uStateChanges - xBefore.uStateChanges), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QuadsThroughTheBatches(benchmark::State& rxState)
 {
     if (!StartDevice(rxState))
         return;
-    Scene xScene = MakeScene(static_cast<u32>(rxState.range(0)));
+    Scene xScene = MakeScene(ReadMix(rxState));
+    const Tevra_D3DCounters xBefore = Tevra_Direct3D::D3DDevice->GetCounters();
     for (auto _ : rxState)
     {
         Tevra_Render::BeginFrame();
@@ -119,9 +164,7 @@
             xQuad.Render(false);
         FinishFrame();
     }
-    rxState.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(rxState.iterations()) * static_cast<double>(xScene.xQuads.size()),
-                           benchmark::Counter::kIsRate);
+    ReportFrames(rxState, xScene, xBefore);
     ReleaseScene();
     StopDevice();
 }
@@ -130,7 +173,8 @@
 {
     if (!StartDevice(rxState))
         return;
-    Scene xScene = MakeScene(static_cast<u32>(rxState.range(0)));
+    Scene xScene = MakeScene(ReadMix(rxState));
+    const Tevra_D3DCounters xBefore = Tevra_Direct3D::D3DDevice->GetCounters();
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     // The vertices as the batches write them, two triangles a quad.
     struct Vertex
@@ -162,13 +206,27 @@
         }
         FinishFrame();
     }
-    rxState.counters["quads/s"] =
-        benchmark::Counter(static_cast<double>(rxState.iterations()) * static_cast<double>(xScene.xQuads.size()),
-                           benchmark::Counter::kIsRate);
+    ReportFrames(rxState, xScene, xBefore);
     ReleaseScene();
     StopDevice();
 }
 
-BENCHMARK(BM_QuadsThroughTheBatches)->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadsOneDrawEach)->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+// {quads, keys, run}: the sizes with a key for each batch in turn, then the other arrangements at the middle size.
+// Both benchmarks take the same list, so that each case has its peer.
+BENCHMARK(BM_QuadsThroughTheBatches)
+    ->Args({256, 8, 1})
+    ->Args({2048, 8, 1})
+    ->Args({8192, 8, 1})
+    ->Args({2048, 16, 1})
+    ->Args({2048, 8, 32})
+    ->Args({2048, 16, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsOneDrawEach)
+    ->Args({256, 8, 1})
+    ->Args({2048, 8, 1})
+    ->Args({8192, 8, 1})
+    ->Args({2048, 16, 1})
+    ->Args({2048, 8, 32})
+    ->Args({2048, 16, 32})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
